After the view changes width, as on a tablet rotation, a map pull-out that has been dragged keeps its old distance from the right edge. A fully opened tab can end up off screen. Open and half-open tabs should stay so, and other positions should stay reachable.

viewDidLayoutSubviews computes tabX as the current width plus the constant of m_slidingConstraint. That constant is an offset from the right edge, so it describes the same place only while the width stays the same. With a tab 40 wide and a view 1024 wide, fully open corresponds to a constant of -1024 and half open to -552. If the view becomes 768 wide, the present lines put the fully open tab at -256, where the user cannot grab it, and the half-open tab at 216 instead of 344. A closed tab has a constant of -40, which is right for any width.

To correct this, the layout has to know which width the constant belongs to. The width record in m_mapSizeConstraints probably holds it already, since a drag replaces the initial edge relation with the view's width; that has to be checked in moveTab. Comparing this record with the current bounds detects a resize without a new member, which would need a header change. I prefer this to adjusting tabX locally, because slidingConstraint() is public and the stored constant would stay wrong. Calling snappedPosition on the old place would not help either, because its answer is still relative to the old width.

For a flipped tab the new constant is minus the width, so 768 gives -768 and tabX becomes 0. For a half-open tab it becomes -424, which gives 344. The half-open test can be an exact comparison if the release code computes the constant with the same arithmetic, which also has to be checked. Any other constant is kept, but is limited to minus the width: a tab left at 200 has -824, and lands at 0 rather than -56.

A width of 0 must be skipped, because there the half-open and closed constants are both -40 and a closed tab would later reopen halfway. Writing a constant during layout asks for one more layout, but by then the recorded width matches, so it settles. Before any drag there is no sliding constraint and nothing changes. A test should resize from 1024 to 768 in the fully open, half-open, closed and freely placed states, and check both the constants and the tab's place. It should also resize back to 1024 for the first two.

@@ -32,6 +32,18 @@
     if (x < tabWidth)
         return { 0, true };
     return { x, false };
+}
+
+// The sliding constant for a view resized from oldWidth to width. Fully and half open are places
+// relative to the width and are worked out anew; any other tab, a closed one included, keeps its
+// distance from the right edge but does not pass the left one.
+static double slidingConstantAfterResize(double constant, bool flipped, double oldWidth, double width, double tabWidth)
+{
+    if (flipped)
+        return -width;
+    if (constant == oldWidth / 2 - tabWidth - oldWidth)
+        return width / 2 - tabWidth - width;
+    return std::max(constant, -width);
 }
 
 std::shared_ptr<NBMapPulloutViewController> NBMapPulloutViewController::create()
@@ -98,6 +110,15 @@
     const plat::Rect bounds = view()->bounds();
     const double width = bounds.width();
     const plat::Size tab = m_pulloutTab->image() ? m_pulloutTab->image()->size() : plat::Size {};
+    // Once dragged, the map's width record holds the view's width the sliding constant was made
+    // for. A width of 0 is passed over, since closed and half open are the same place there.
+    if (m_slidingConstraint && width > 0) {
+        const auto& mapSize = m_mapSizeConstraints.front();
+        if (!mapSize->secondItem() && mapSize->constant() != width) {
+            m_slidingConstraint->setConstant(slidingConstantAfterResize(m_slidingConstraint->constant(), m_flipped, mapSize->constant(), width, tab.width));
+            mapSize->setConstant(width);
+        }
+    }
     // Before any drag the tab rests at the right edge.
     const double tabX = m_slidingConstraint ? width + m_slidingConstraint->constant() : width - tab.width;
     // The tab may carry the mirroring transform; bounds and centre describe its place without it.
